The box layout tests give every box an inset of 10 on all four sides. A layout that mixed up two sides, for example by using the left inset where the right one belongs, would still pass. Programs can set each side separately, so this is a real gap in what the tests guarantee.

Please cover boxes whose four insets all differ, as columns and as rows, with children stretched across, centred, aligned to the end, and sharing the leftover length by factors. The existing layout cases should keep their present insets and expected rectangles.

The layout test builds a box, sets `box.insets` to `Insets{10, 10, 10, 10}`, adds the children, resizes the box to 200 x 300 and compares each child's rectangle with the table. Because that assignment is a literal in the test body, every table entry runs with the same inset on all four sides. No entry can ask for anything else.

That hides a whole class of mistakes. `Insets` has four separate fields, `left`, `top`, `right` and `bottom`, and a box has to pick the right one for each edge, with the roles changing between a column and a row. When all four hold 10, reading one in place of another gives the same number. Twice the left inset equals left plus right, and a row that takes its top inset as its starting x still starts at 10.

A stretched column shows this well. With insets of 10, a child's width is 200 minus 20, which is 180, whether the code subtracts left and right or left twice. With left 10 and right 30 the correct width is 160, while subtracting left twice still gives 180. The first situation passes with either calculation, and the second separates them.

So I want the insets to be part of a table entry. I give `BoxCase` an `insets` member as its last field, with a default of 10 on every side, and the test assigns `c.insets` to the box. Entries that say nothing about insets get exactly what the literal gives them now, so their expected rectangles stay valid. Putting the member last also means that the existing initialisers need no change, since aggregate initialisation fills the trailing member from its default.

The alternative is a separate test with its own box and its own assertions. That would repeat the child creation, the stretch factors and the four comparisons that `PlaceTheChildren` already does for each entry. Changing the shared literal to uneven values would also work, but then all the existing expectations would have to be recomputed, and the simple symmetric cases would be lost. A per-entry value keeps both kinds of case in one table.

For the values I take 10, 20, 30 and 40 for left, top, right and bottom, in a constant named `kUnevenInsets`, because several entries share them. All four differ, so swapping any two changes at least one number in some entry. The space left for the children is 200 minus 40 by 300 minus 60, which is 160 x 240.

Three new entries are columns. Stretched across, the children sit at x 10 with width 160, and their y values are 20, 75 and 130. Centred, a child of width 100 has 60 spare, so x is 10 plus 30, which is 40. Centring in the whole box would give 50, so this entry also tells those two readings apart. Aligned to the end with factors 0, 1 and 3, x is 200 minus 30 minus 100, which is 70. The length left over is 240 minus the fixed 50 and the two gaps of 5, which is 180, so the stretched children get 45 and 135. The last one ends at 260, exactly where the bottom inset begins.

The other three are rows, because a row uses the insets the other way round. With factors 1, 1 and 0 and children stretched across, 160 minus 100 minus 10 leaves 50, so the widths are 25, 25 and 100 at x 10, 40 and 70, each 240 tall, and the last child ends at 170, where the right inset begins. Centred, y is 20 plus half of 190, which is 115. Aligned to the end, y is 300 minus 40 minus 50, which is 210. In the last two the fixed widths need more than 160, so the children run past the right edge at x 10, 115 and 220. I accept that because they check the vertical placement, and unstretched children keep their own length.

I choose the factors so that every share is a whole number. The comparisons use `EXPECT_EQ` on floats, and whether the box rounds a fractional share is something I would have to check, so factors such as 1, 1 and 2, which would give 37.5, would rest on an assumption. The header describes stretching, alignment and the shared length for both directions, so the expected values follow from that description and from the arithmetic above.

Two comments need attention. The one above the table says the insets are 10, which is now only the default, so it has to say that an entry can give its own. The one above the test explains the arithmetic for the symmetric entries. That remains correct, and I extend it with the uneven numbers, since 45, 135 and 25 are hard to verify at a glance. The six names are unique and use only letters, because GoogleTest makes them part of the test names.

@@ -28,9 +28,15 @@
     sdl::BoxAlignment alignment;
     std::vector<float> stretch;  // one per child
     std::vector<sdl::Rect> expected;
-};
-
-// A 200 x 300 box, insets 10, spacing 5, three children of 100 x 50.
+    // Last and with a default, so that only a row about the insets has to name them.
+    Insets insets = {10, 10, 10, 10};
+};
+
+// Left, top, right and bottom all differ, so that a side read in place of another shows in the
+// children's rectangles. Equal insets would hide it.
+constexpr Insets kUnevenInsets{10, 20, 30, 40};
+
+// A 200 x 300 box, insets 10 unless the row gives its own, spacing 5, three children of 100 x 50.
 const BoxCase kBoxCases[] = {
     {"ColumnStretchedAcross",
      sdl::Orientation::Vertical,
@@ -57,6 +63,42 @@
      sdl::BoxAlignment::Start,
      {0, 0, 1},
      {{10, 10, 100, 50}, {115, 10, 100, 50}, {220, 10, 0, 50}}},
+    {"ColumnStretchedBetweenUnevenInsets",
+     sdl::Orientation::Vertical,
+     sdl::BoxAlignment::Stretch,
+     {0, 0, 0},
+     {{10, 20, 160, 50}, {10, 75, 160, 50}, {10, 130, 160, 50}},
+     kUnevenInsets},
+    {"ColumnCentredBetweenUnevenInsets",
+     sdl::Orientation::Vertical,
+     sdl::BoxAlignment::Center,
+     {0, 0, 0},
+     {{40, 20, 100, 50}, {40, 75, 100, 50}, {40, 130, 100, 50}},
+     kUnevenInsets},
+    {"ColumnSharesTheRestDownToTheBottomInset",
+     sdl::Orientation::Vertical,
+     sdl::BoxAlignment::End,
+     {0, 1, 3},
+     {{70, 20, 100, 50}, {70, 75, 100, 45}, {70, 125, 100, 135}},
+     kUnevenInsets},
+    {"RowSharesTheRestUpToTheRightInset",
+     sdl::Orientation::Horizontal,
+     sdl::BoxAlignment::Stretch,
+     {1, 1, 0},
+     {{10, 20, 25, 240}, {40, 20, 25, 240}, {70, 20, 100, 240}},
+     kUnevenInsets},
+    {"RowCentredBetweenUnevenInsets",
+     sdl::Orientation::Horizontal,
+     sdl::BoxAlignment::Center,
+     {0, 0, 0},
+     {{10, 115, 100, 50}, {115, 115, 100, 50}, {220, 115, 100, 50}},
+     kUnevenInsets},
+    {"RowAlignedToTheBottomInset",
+     sdl::Orientation::Horizontal,
+     sdl::BoxAlignment::End,
+     {0, 0, 0},
+     {{10, 210, 100, 50}, {115, 210, 100, 50}, {220, 210, 100, 50}},
+     kUnevenInsets},
 };
 
 class BoxLayouts : public ::testing::TestWithParam<BoxCase> {};
@@ -66,11 +108,17 @@
 // stretched children's own 50 does not count. In RowWithOneStretchedChild the fixed widths and
 // gaps already need 210 of 180, so the stretched child gets width 0, not a negative one, and sits
 // past the box's edge.
+//
+// The uneven insets leave 160 x 240. The column that shares the rest has 180 of the 240 to split
+// 1 to 3: 45 and 135, which ends at 260, where the bottom inset starts. The row that shares the
+// rest has 50 of the 160 to split evenly: 25 each, and its last child ends at 170, where the right
+// inset starts. Centring is between the insets, not in the whole box: x is 40 and not 50, y is 115
+// and not 125.
 TEST_P(BoxLayouts, PlaceTheChildren)
 {
     const BoxCase& c = GetParam();
     sdl::BoxWidget box(c.orientation);
-    box.insets = Insets{10, 10, 10, 10};
+    box.insets = c.insets;
     box.spacing = 5;
     box.alignment = c.alignment;
     std::vector<ProbeWidget*> children;
